The spectrum command's tests check too little of what it reports. The table's harmonic column is parsed but its values are compared with nothing, so wrong harmonic residuals would go unnoticed. Also, only undamped residuals are checked as numbers, although the command accepts a damping ratio and designers quote damped figures.

Hold the harmonic column to the undamped harmonic's closed form, including at r = 1/2, where that form is 0 / 0. For a damped run, check that each largest residual in the JSON agrees with the table at the quoted ratio, and that no table row beyond the bound exceeds it.

The table test reads four values per row, r, harmonic, cycloid and scca, but only the last two residuals reach an assertion. The harmonic value is extracted so that the stream stays aligned, and its comment admits as much: the harmonic column "keeps its place". If the command computed the harmonic wrongly, or wrote another law's residuals under that header, every assertion in the loop would still pass.

The second gap is damping. The closed form in this file is the undamped cycloid's, and the numeric comparisons rest on it. With damping above zero there is nothing here to compare against, so the damped residuals are not checked as numbers at all. Those are the figures a designer is likely to quote, because a real follower has some damping.

The harmonic has a closed form as simple as the cycloid's. I take the law to be simple harmonic motion, (1 - cos πT) / 2, which is what the name means in cam design, so its acceleration for unit lift is π²/2 cos πT. Duhamel's integral over the rise with angular frequency 2πr gives |cos πr| / |4r² - 1|. I derive it with the same normalisation as the cycloid's expression, which is the same integral applied to 2π sin 2πT, so the two functions describe the same A/h.

That expression is 0 / 0 at r = 1/2. Both numerator and denominator vanish linearly there, with slopes π and 4 in absolute value, so the limit is π/4. I treat it as cycloidClosedForm treats r = 1: within 1e-9 of the singular ratio the function returns the limit. The residual changes by less than the 1e-9 tolerance over so short a distance, so the shortcut cannot hide a real error or create a false one.

Two ratios show the effect. At r = 1 the harmonic's residual is 1/3 and the cycloid's is 1/2. Today a harmonic column holding 0.5 at r = 1 passes, because the loop never looks at it; with the new assertion the difference of about 0.167 fails against 1e-9. At r = 0.5 the harmonic must be π/4, about 0.7854, while the cycloid is about 0.8488, so mixing up the two columns is caught there as well.

I want a case that lands on r = 1/2 exactly, not one that depends on how a decimal grid rounds. The range 0.5:1:0.5 does that, because all three numbers and their sum are exact in binary. It gives two rows, the first at the harmonic's singular ratio and the second at the cycloid's. The existing case around r = 1 keeps its ratios, but its remark about "the closed form" has to name the cycloid now that there are two closed forms.

For damping I consider writing damped closed forms and decide against it. The damped residual depends on conventions, such as whether the frequency ratio uses the damped or the undamped natural frequency, and whether the amplitude is an envelope or a peak. Guessing those in the test would pin my assumption and not the command's behaviour. Comparing the command's two outputs with each other needs no such guess.

The comparison has two halves. First, each quoted residual must equal the table's value at the quoted ratio. To get that single row I pass the quoted ratio as FROM, 100 as TO and a step of 1e10, relying on the rule already tested in this file that a step beyond TO leaves FROM alone. The ratio goes back to the command as the JSON library writes it, which reads back as the same double, so no digits are lost on the way.

Second, the quoted residual must really be the largest. I read the table on its default grid and require that no row at or beyond the bound exceeds the residual by more than 1e-9. The grid is coarser than a search for the maximum, so it can only refute a figure that is too small; the first half covers one that is too large, because the table must reproduce it. Together they catch both kinds of error, apart from a mistake that both outputs share.

That shared mistake is the honest limit of the damped test. If the damped response itself were wrong, the table and the JSON would probably agree on the wrong value, since they most likely use the same calculation. The undamped closed forms guard that calculation at zero damping, and the new test guards the reporting once damping is on. The name DampedJsonAndTableAgree claims no more than that.

I use damping 0.1 with harmonic, cycloid and modified-sine. The modified sine is worth including because this file has no closed form for it, so agreement between the outputs is the first numeric check on it. The new test needs rows from the table many times, once for the grid and once per quoted figure, so a local lambda runs the command and parses the rows. Before comparing anything I assert the row counts, 1951 for the default grid and one for a quoted ratio, so that an empty or truncated table cannot pass as agreement.

The rest is upkeep. The opening comment and the one above the table test both speak of the cycloid's closed form alone, so both need to mention what is now compared. The new test stores rows in a std::vector, so the file should include that header itself. Existing assertions, tolerances and test names stay as they are, which keeps any filter on those names working. The extra cost is one short run of the command per quoted figure, which I accept for a test that works through the real command line.

@@ -1,12 +1,22 @@
-// camprofile spectrum run as a user runs it: its table and JSON against the undamped cycloid's closed form, its
-// chart read by xmllint and rsvg-convert, and its refusals. A/h and r dimensionless.
+// camprofile spectrum run as a user runs it: its table and JSON against the undamped laws' closed forms and, damped,
+// against each other; its chart read by xmllint and rsvg-convert; its refusals. A/h and r dimensionless.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "run_command.h"
+
+// The undamped harmonic's residual after a rise of unit lift (Duhamel's integral of π²/2 cos πT worked by hand):
+// |cos πr| / |4r² - 1|, its limit π/4 at r = 1/2.
+static double harmonicClosedForm(double r)
+{
+    if (std::fabs(r - 0.5) < 1e-9)
+        return M_PI / 4;
+    return std::fabs(std::cos(M_PI * r)) / std::fabs(4 * r * r - 1);
+}
 
 // The undamped cycloid's residual after a rise of unit lift (Duhamel's integral of 2π sin 2πT worked by hand):
 // |sin πr| / (π r |r² - 1|), its limit 1/2 at r = 1.
@@ -17,14 +27,15 @@
     return std::fabs(std::sin(M_PI * r)) / (M_PI * r * std::fabs(r * r - 1));
 }
 
-// The table's cycloid column, read back from its shortest digits, is the closed form at every ratio; the harmonic
-// column beside it keeps its place. Ratios as asked: FROM, FROM + STEP, ... TO. Law 10 with B = 0.5, C = 0 is the
-// cycloid (its sine ramps fill the rise), so its column meets the same closed form.
+// The table's harmonic and cycloid columns, read back from their shortest digits, are the closed forms at every
+// ratio. Ratios as asked: FROM, FROM + STEP, ... TO. Law 10 with B = 0.5, C = 0 is the cycloid (its sine ramps fill
+// the rise), so its column meets the cycloid's closed form.
 TEST(SpectrumCommand, TableMeetsTheUndampedCycloidsClosedForm)
 {
     const struct { std::string ratios; size_t count; double last; } cases[] = {
         {"", 1951, 20}, {" --ratios 0.01:3:0.001", 2991, 3}, {" --ratios 1:100:0.5", 199, 100},
-        {" --ratios 0.99999:1.00001:0.00001", 3, 1.00001},  // about r = 1, where the closed form is 0 / 0
+        {" --ratios 0.99999:1.00001:0.00001", 3, 1.00001},  // about r = 1, where the cycloid's closed form is 0 / 0
+        {" --ratios 0.5:1:0.5", 2, 1},  // r = 1/2, where the harmonic's closed form is 0 / 0, then r = 1
         // A step beyond TO leaves FROM alone; a step a billionth past TO - FROM is FROM + STEP, not TO.
         {" --ratios 0.01:100:1e10", 1, 0.01}, {" --ratios 0.01:100:99.990000001", 2, 0.01 + 99.990000001},
         // 0.1 + 2 x 0.1 is 0.30000000000000004 in doubles: the last row is TO as typed, not its rounding.
@@ -41,6 +52,7 @@
         double r = 0, harmonic = 0, cycloid = 0, scca = 0;
         char comma;
         while (table >> r >> comma >> harmonic >> comma >> cycloid >> comma >> scca) {
+            EXPECT_NEAR(harmonic, harmonicClosedForm(r), 1e-9) << "r " << r;
             EXPECT_NEAR(cycloid, cycloidClosedForm(r), 1e-9) << "r " << r;
             EXPECT_NEAR(scca, cycloidClosedForm(r), 1e-9) << "r " << r;
             rows++;
@@ -68,6 +80,50 @@
         EXPECT_NEAR(residual, cycloidClosedForm(at), 1e-9);
         for (double r = bounds[k]; r <= 20; r += 0.001)
             EXPECT_LE(cycloidClosedForm(r), residual + 1e-9) << "beyond " << bounds[k] << " at r " << r;
+    }
+}
+
+// Damped, where no closed form is worked here, the JSON and the table vouch for each other: each quoted residual is
+// the table's at the quoted ratio, and no row of the table beyond the bound rises above it.
+TEST(SpectrumCommand, DampedJsonAndTableAgree)
+{
+    const std::string command = "spectrum harmonic cycloid modified-sine --damping 0.1";
+    const Outcome result = runCamprofile(command + " --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["damping_ratio"], 0.1);
+    ASSERT_EQ(summary["laws"].size(), 3u);
+
+    struct Row { double ratio, residual[3]; };
+    const auto tableRows = [&](const std::string& ratios) {
+        const Outcome tabled = runCamprofile(command + ratios + " --table " + scratch("spectrum.csv"));
+        EXPECT_EQ(tabled.status, 0) << ratios << tabled.err;
+        std::istringstream table(readFile(scratch("spectrum.csv")));
+        std::string header;
+        std::getline(table, header);
+        std::vector<Row> rows;
+        Row row{};
+        char comma;
+        while (table >> row.ratio >> comma >> row.residual[0] >> comma >> row.residual[1] >> comma >> row.residual[2])
+            rows.push_back(row);
+        return rows;
+    };
+    const std::vector<Row> grid = tableRows("");
+    ASSERT_EQ(grid.size(), 1951u);
+    for (size_t law = 0; law < 3; law++) {
+        const nlohmann::json& peaks = summary["laws"][law]["largest_residual"];
+        ASSERT_EQ(peaks.size(), 4u);
+        for (const nlohmann::json& peak : peaks) {
+            const double bound = peak["beyond_ratio"], residual = peak["residual"];
+            // A step beyond TO leaves FROM, the quoted ratio, as the only row.
+            const std::vector<Row> quoted = tableRows(" --ratios " + peak["ratio"].dump() + ":100:1e10");
+            ASSERT_EQ(quoted.size(), 1u) << peak;
+            EXPECT_NEAR(quoted[0].residual[law], residual, 1e-9) << "law " << law << " beyond " << bound;
+            for (const Row& row : grid) {
+                if (row.ratio >= bound)
+                    EXPECT_LE(row.residual[law], residual + 1e-9) << "law " << law << " at r " << row.ratio;
+            }
+        }
     }
 }
 
